When the model's reply repeats an entity, differing at most in letter case or surrounding white space, or gives a blank name, the distilled result carries it as a separate entity. Each named entity should appear once, and replies with only blank names should use rule-based entities.

DistillOne copies r.entities straight into out.entities, one Entity per string, with type "entity" and property "llm_extracted". Nothing looks at the names on the way. A reply with entities ["Redis", "redis ", ""] therefore yields three entities, of which one is a repeat and one has no name. The completion hook receives the DistillResult, so whatever it derives from the entities probably inherits that noise. The second weakness is the branch itself: it tests whether the list is empty, not whether it holds a usable name. With [" "] the result gets a single blank entity and extract() is not called for entities.

I put the clean-up in a file-local helper, ModelEntities, which trims each name with TrimSpace, drops it when nothing remains, and uses the ToLowerUTF8 form as the lookup key. The entity keeps the trimmed spelling that comes first, and the model's order is preserved. For the first example the result is just "Redis". Doing this in DecodeLLMResponse is the other obvious place, but that function is meant to report what the model sent, and both the benchmark and the tests call it directly, so I leave decoding alone.

The fallback then has to depend on the cleaned list. DistillOne assigns the helper's result to out.entities and calls extract() when that is empty. An empty r.entities still ends up with rule_entities as before, and [" "] now does too. Names that differ by more than case or outer white space, such as "Redis" and "Redis 7", stay separate, because deciding that they mean the same thing would be guesswork. Two different things whose names differ only in case do merge, which I accept.

A test should pin down that the first spelling and the order survive, that the type and property are unchanged, that outer white space is gone from the stored name, and that a list of blank names gives the same entities as an empty list for the same content. A reply with distinct, already trimmed names should give exactly the entities it gives today.

@@ -50,6 +50,20 @@
     "模型", "工具", "项目", "安装", "部署", "目录", "路径", "开发", "语言"};
 
 bool IsExtractHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// The entities the model named, in its order. Blank names are dropped, and names that differ only
+// in case or outer white space count as one, with the spelling met first. The result can be empty
+// although `names` is not.
+std::vector<Entity> ModelEntities(const std::vector<std::string>& names) {
+  std::vector<Entity> out;
+  std::set<std::string> seen;
+  for (const auto& raw : names) {
+    std::string name = TrimSpace(raw);
+    if (name.empty() || !seen.insert(ToLowerUTF8(name)).second) continue;
+    out.push_back({name, "entity", {"llm_extracted"}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -199,9 +213,8 @@
     extracted = true;
   };
 
-  if (!r.entities.empty()) {
-    for (const auto& name : r.entities) out.entities.push_back({name, "entity", {"llm_extracted"}});
-  } else {
+  out.entities = ModelEntities(r.entities);
+  if (out.entities.empty()) {
     extract();
     out.entities = rule_entities;
   }
